Some checks on the exported files in the deep section test can pass without the thing they look for. The number read from a PDF object may come from a later object when its own is missing. A presentation slide whose record is cut off by the end of the stream still counts as written. The HTML pages are searched for "top" and "bottom", words that page markup uses as well. Each of these checks should succeed only on the real content, so that a broken writer fails the test. The PDF and slide helpers need small cases of their own.

The test relies on a few small helpers and literals to decide whether an exported file is right. Three of them accept evidence that does not prove what the check is about. A false pass matters here, because the report is far too big for anyone to inspect the output by eye. I want each of the three to fail when the content is missing, without loosening what they already demand.

The first is NumberAfter. Its comment promises the number in the first object that holds the marker, and -1 when it is missing. The code finds the marker and then searches for the key from there to the end of the text. The inner comment admits that the end of the object does not stop the search. So the promised -1 comes only when no later object holds the key either.

Take a page tree object with "/Type /Pages" and no "/Count ", followed by an outline object with "/Count 77". Asked for the count of the page tree, the present function returns 77. With the search kept inside the object it returns -1. That is worse than it looks, because a report with one outline item per page probably has the same count in both places. The borrowed number would then be exactly the expected one.

There are two ways to bound the search. I could stop at the next "endobj" and keep starting at the marker, which is the smaller change. But that makes the result depend on the order of the dictionary entries, and a PDF dictionary has no fixed order. If "/Count 55" stood before "/Type /Pages", the function would return -1 although the number is there. The present code is wrong in that case too, since it goes on to the outline's 77.

So I look at the whole object: back from the marker to the nearest " obj", and forward to the nearest "endobj". The space in " obj" matters, because without it the backward search could also match the tail of an "endobj". For an object of its own, the header "3 0 obj" is always nearer to the marker than anything in the object before it. If either boundary is missing, the text is not a complete object and -1 is the honest answer.

There is a second gap in the same function. When the key is present but no digits follow, strtol returns 0, and the caller cannot tell that from a real zero. For "/Count /First" the present result is 0, while the comment says that a missing number gives -1. Checking whether strtol moved its end pointer settles it. Ordinary input such as "/Count 55" still gives 55.

The second weak check is CountSlides. It walks the records by their headers and adds one as soon as the type is 1006, before it considers whether the body is there. A slide header at the very end of the stream, with its body lost, therefore counts as a slide. The page count comparison in the ppt case would then accept a presentation whose last slide is truncated.

The fix is to compare the length with the bytes that remain after the header, and to end the walk when the body does not fit. The loop condition guarantees that at + 8 is at most bytes.size(), so the subtraction bytes.size() - at - 8 cannot wrap. Comparing this way round also avoids adding the length first. Where size_t has 32 bits, a damaged length of 0xFFFFFFF8 makes 8 + length wrap to 0, and the present loop would stay on the same record for ever.

As an example, I take a record of type 1000 with 24 body bytes, a slide with 40 and a slide with 16. With their headers they fill 104 bytes, and the last slide begins at offset 80. With all bytes present both versions count 2. With one byte missing, 15 remain for a body of 16: the present code still answers 2, and the new code answers 1.

To pin this down I need to call the walk on bytes in memory, but CountSlides takes a path and opens a compound file. Building a truncated compound file just for that would be much more work than the check deserves. I separate the reading from the walk instead: ReadDocumentStream returns the bytes, and CountSlides takes them. A file that can't be opened gives an empty stream, hence 0 slides as today, which still fails the comparison with the page count. The one call in the ppt case has to follow.

The third weak check is the pair of HTML page searches for "top" and "bottom". Both are words of HTML and CSS, as alignment values and as positions. The HTML writer places its content in layers with left, top, right and bottom coordinates, so its pages probably contain at least one of them whatever the note says. A page that lost its note could then pass.

I considered searching for the note inside its surrounding tags, but that would tie this test to details of the writer's markup that are not its concern. Changing the note texts is simpler. "zenith" and "nadir" are not used by markup, and each is a single word of at most six letters, as "bottom" is. The layout should therefore have no new reason to break them across lines or pages. With distinct words I can also check that neither page holds the other end's note, which was not sensible before.

The change in the note texts has to happen where the fixture sets them, at the root and after the loop at the deepest section. The PDF and PowerPoint exports will contain the new words too. The checks I know of there look at counts and titles and not at the notes, so I don't expect them to care. Both real writers should also satisfy the stricter helpers, since a page tree needs its count in its own dictionary and a slide record needs its whole body.

The helper cases should cover both directions. For NumberAfter that means the right number from each of two objects, -1 when only the neighbour has one, a key that stands before the marker, and a key without digits. For CountSlides it means whole records, a body one byte short, a bare header at the end and an empty stream. They need no fixture, so they go into a suite of their own and do not build the ten thousand sections.

@@ -44,17 +44,28 @@
     return count;
 }
 
-// The number after key in the first object that holds marker; -1 when missing.
+// The number after key in the first object that holds marker; -1 when that object has no key or no
+// number after it.
 long NumberAfter(const std::string& text, const std::string& marker, const std::string& key)
 {
-    const size_t object = text.find(marker);
-    if (object == std::string::npos)
+    const size_t found = text.find(marker);
+    if (found == std::string::npos)
         return -1;
-    // The search for key begins at the marker and isn't stopped by the end of the object, so key
-    // must be known to follow marker there. strtol then ends at the first character that isn't a
-    // digit.
-    const size_t at = text.find(key, object);
-    return at == std::string::npos ? -1 : std::strtol(text.c_str() + at + key.size(), nullptr, 10);
+    // The object reaches from its "3 0 obj" to its "endobj", and key may stand on either side of
+    // marker in it. The space keeps the search from stopping at the "endobj" of the object before.
+    const size_t begin = text.rfind(" obj", found);
+    const size_t end = text.find("endobj", found);
+    if (begin == std::string::npos || end == std::string::npos)
+        return -1;
+    // A key past the end belongs to another object, whose number must not stand in for this one.
+    const size_t at = text.find(key, begin);
+    if (at == std::string::npos || at >= end)
+        return -1;
+    // strtol ends at the first character that isn't a digit; it doesn't move when there is none.
+    const char* const number = text.c_str() + at + key.size();
+    char* rest = nullptr;
+    const long value = std::strtol(number, &rest, 10);
+    return rest == number ? -1 : value;
 }
 
 // Gives four uppercase hex digits for each UTF-16 unit, the form of a hex string in a PDF: "S1"
@@ -70,14 +81,14 @@
     return hex;
 }
 
-// The slide records at the top level of a presentation's document stream.
-size_t CountSlides(const std::wstring& path)
+// The bytes of a presentation's document stream.
+std::vector<uint8_t> ReadDocumentStream(const std::wstring& path)
 {
     IStorage* storage = nullptr;
-    // A file that can't be opened counts as 0 slides, which then fails the caller's comparison
-    // with the page count.
+    // A file that can't be opened gives no bytes and so 0 slides, which then fails the caller's
+    // comparison with the page count.
     if (FAILED(StgOpenStorage(path.c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, &storage)))
-        return 0;
+        return {};
     std::vector<uint8_t> bytes;
     IStream* stream = nullptr;
     if (SUCCEEDED(storage->OpenStream(L"PowerPoint Document", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0,
@@ -89,7 +100,14 @@
         stream->Release();
     }
     storage->Release();
-    constexpr uint16_t kSlideRecord = 1006;
+    return bytes;
+}
+
+constexpr uint16_t kSlideRecord = 1006;
+
+// The complete slide records at the top level of a presentation's document stream.
+size_t CountSlides(const std::vector<uint8_t>& bytes)
+{
     size_t slides = 0;
     // Each record has an 8-byte header with its type at offset 2 and the length of its body at
     // offset 4, lowest byte first. Jumping over the whole body keeps the walk at the top level: a
@@ -99,11 +117,56 @@
         const uint16_t type = uint16_t(bytes[at + 2] | bytes[at + 3] << 8);
         const uint32_t length =
             uint32_t(bytes[at + 4] | bytes[at + 5] << 8 | bytes[at + 6] << 16 | uint32_t(bytes[at + 7]) << 24);
+        // A body that runs past the end of the stream was cut short: no complete slide, and
+        // nothing after it. The loop condition keeps the subtraction from wrapping.
+        if (length > bytes.size() - at - 8)
+            break;
         if (type == kSlideRecord)
             ++slides;
         at += 8 + size_t(length);
     }
     return slides;
+}
+
+// Appends a record with the given type and a body of length zero bytes.
+void AppendRecord(std::vector<uint8_t>& bytes, uint16_t type, uint32_t length)
+{
+    const uint8_t header[] = {0, 0, uint8_t(type), uint8_t(type >> 8),
+                              uint8_t(length), uint8_t(length >> 8), uint8_t(length >> 16), uint8_t(length >> 24)};
+    bytes.insert(bytes.end(), header, header + sizeof header);
+    bytes.resize(bytes.size() + length);
+}
+
+// The number of another object is never taken for a missing one.
+TEST(DeepSectionFileChecks, NumberAfterStaysInsideTheObject)
+{
+    const std::string pagesMarker = "/Type /Pages\r\n";
+    const std::string outlines = "4 0 obj\r\n<<\r\n/Type /Outlines\r\n/Count 77\r\n>>\r\nendobj\r\n";
+    const std::string counted = "3 0 obj\r\n<<\r\n/Type /Pages\r\n/Count 55\r\n>>\r\nendobj\r\n";
+    EXPECT_EQ(55, NumberAfter(counted + outlines, pagesMarker, "/Count "));
+    EXPECT_EQ(77, NumberAfter(counted + outlines, "/Type /Outlines\r\n", "/Count "));
+    const std::string countFirst = "3 0 obj\r\n<<\r\n/Count 55\r\n/Type /Pages\r\n>>\r\nendobj\r\n";
+    EXPECT_EQ(55, NumberAfter(countFirst + outlines, pagesMarker, "/Count "));
+    const std::string uncounted = "3 0 obj\r\n<<\r\n/Type /Pages\r\n>>\r\nendobj\r\n";
+    EXPECT_EQ(-1, NumberAfter(uncounted + outlines, pagesMarker, "/Count "));
+    EXPECT_EQ(-1, NumberAfter(outlines + uncounted, pagesMarker, "/Count "));
+    const std::string noDigits = "3 0 obj\r\n<<\r\n/Type /Pages\r\n/Count /First\r\n>>\r\nendobj\r\n";
+    EXPECT_EQ(-1, NumberAfter(noDigits + outlines, pagesMarker, "/Count "));
+}
+
+TEST(DeepSectionFileChecks, CountSlidesLeavesOutASlideCutShort)
+{
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(0u, CountSlides(bytes));
+    AppendRecord(bytes, 1000, 24);
+    AppendRecord(bytes, kSlideRecord, 40);
+    AppendRecord(bytes, kSlideRecord, 16);
+    EXPECT_EQ(2u, CountSlides(bytes));
+    // The last body lacks one byte, then all 16 of them.
+    bytes.pop_back();
+    EXPECT_EQ(1u, CountSlides(bytes));
+    bytes.resize(bytes.size() - 15);
+    EXPECT_EQ(1u, CountSlides(bytes));
 }
 
 // Builds the chain, a page template and the layout services once for the test. The body of the
@@ -129,7 +192,9 @@
         root_->SetTitle(L"S1");
         root_->SetUseOwnTemplate(true);
         root_->SetTemplateName(kTemplateName);
-        SetNote(root_, L"top");
+        // The notes are words that HTML markup doesn't use, unlike "top" and "bottom", so finding
+        // one in a page means that the note itself was written.
+        SetNote(root_, L"zenith");
         deepest_ = root_;
         // Goes down with a loop, as deepest_ always points at the section that gets the next
         // child. Each parent has no child yet when its only one is inserted.
@@ -139,7 +204,7 @@
             deepest_ = child;
         }
         // Must come after the loop, when deepest_ has reached S10000.
-        SetNote(deepest_, L"bottom");
+        SetNote(deepest_, L"nadir");
         properties_.SetInsertContents(true);
         properties_.SetNumberSections(true);
 
@@ -276,9 +341,14 @@
          },
          [&](const std::wstring& path) {
              EXPECT_NE(std::string::npos, ReadFileBytes(path).find("deep_data/deep.htm"));
-             // The writer's own contents page instead of laid-out ones: a page for each end.
-             EXPECT_NE(std::string::npos, ReadFileBytes(temp_.File(L"deep_data\\deep.htm")).find("top"));
-             EXPECT_NE(std::string::npos, ReadFileBytes(temp_.File(L"deep_data\\deep2.htm")).find("bottom"));
+             // The writer's own contents page instead of laid-out ones: a page for each end, with
+             // the note of that end and not of the other.
+             const std::string rootPage = ReadFileBytes(temp_.File(L"deep_data\\deep.htm"));
+             EXPECT_NE(std::string::npos, rootPage.find("zenith"));
+             EXPECT_EQ(std::string::npos, rootPage.find("nadir"));
+             const std::string deepestPage = ReadFileBytes(temp_.File(L"deep_data\\deep2.htm"));
+             EXPECT_NE(std::string::npos, deepestPage.find("nadir"));
+             EXPECT_EQ(std::string::npos, deepestPage.find("zenith"));
              std::string contents = ReadFileBytes(temp_.File(L"deep_data\\deep_c.htm"));
              // With the carriage returns gone, the patterns below need only a plain line feed.
              std::erase(contents, '\r');
@@ -307,7 +377,7 @@
              KavPageList laidOut;
              return PPTWriter().Export(data, path, laidOut, services_);
          },
-         [&](const std::wstring& path) { EXPECT_EQ(pageCount, CountSlides(path)); }},
+         [&](const std::wstring& path) { EXPECT_EQ(pageCount, CountSlides(ReadDocumentStream(path))); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.writer);
